When one of these play server login tests fails, the report often does not say what went wrong. A wait for a screen that never comes prints only the log, not the screen the client is stuck on. A missing button on the role screen, or a missing keep or close button in the map editor, is not reported before the tap. After an upload of the wrong size, the map test still looks up cells by that size. Failures there should name what was missing, where the client stood and which obstacles were read back. Every existing check must stay.

The tests drive the client through its screens, and most steps end in a wait for `SceneRegistry::runningScreen()` to equal some constant. Each of these waits is an `ASSERT_TRUE(stepUntil(...)) << log.text()`. When one fails, gtest prints the lambda's source text, the word false and the captured log. The one fact I want first, which screen the client is on instead, is missing, although `runningScreen()` can give it at that very moment.

Take the role screen as an example. The new player types a name, taps the female and enter buttons and waits for `kScreenTown` for up to 3000 frames. The role screen is screen 14, and the server may answer that a name is taken, in which case the client stays there. Today that failure reads as a false condition plus the log. With the new wait it says that the town's screen number did not come and that screen 14 is running, followed by the same log. That separates a refused role from a client that has gone back to the login screen.

I put this into the fixture, because the same wait occurs in the registration helper, after the restart and in the editor test. `waitsFor` takes a description, a condition and a frame limit, and returns a `testing::AssertionResult`. `reachesScreen` builds the description and the condition from a screen id. An `AssertionResult` keeps the `ASSERT_TRUE` at the calling line, so gtest still reports the line of the step that failed. A void helper with assertions inside would report its own line and would need a `HasFatalFailure()` check after each call.

The frame limits stay with the callers: 3000 on the registration road and after the restart, 300 around the editor. The wait for `kScreenStageChoice` passes no limit today and so takes the default of `stepUntil`, which is 600 in the login fixture. I give `reachesScreen` the same default, so that wait is as patient as before. The condition is still evaluated by `stepUntil`, so the stepping and the wall-clock bound do not change either.

The second weakness is in the taps. `role->getButton(...)` and `panel->getButton(...)` look a button up by its action id, and the result goes straight into `centreOf`. If the button is not on the screen, the lookup probably gives a null pointer, and the test then most likely dies inside the touch helper instead of failing a check. A crash takes the rest of the test binary's results with it, which is much worse than one red test.

`tapsOn` closes that hole for the role screen's female and enter buttons and for the editor's keep and close buttons. It refuses a null node with a message such as "no keep button to tap", and otherwise taps the node's centre as the lines do now. The name box on the role screen gets a plain assertion of its own, because it is written to and not tapped. I also split `ASSERT_TRUE(canvas && panel)` in two: the combined form cannot say which of the two layers was absent.

The wait for the answer to the upload needs a little more care. Its condition calls `canvas->getMessageBox()` on every pass, on a pointer fetched earlier from the editor scene. If the client left the editor during the wait, for instance because the connection dropped, that layer would probably be deleted and the condition would read freed memory. So the new condition first asks whether `kScreenMapEditor` is still running. In the good case the editor is still up when the box appears, so the wait ends as it does now.

The third weakness is the check of the kept map. `read.columns` and `read.rows` are compared with 16 and 12 by `EXPECT_EQ`, so a wrong size is recorded and the test goes on. The loop over `placed` then computes each cell from that same wrong size, as `(read.rows - 1 - p.row) * read.columns + p.column`. Any result from there on is about the wrong cell, or about no cell at all.

Suppose the map reads back with 16 columns but only 1 row. For the obstacle placed at column 8, row 2 the expression gives (1 - 1 - 2) * 16 + 8, which is -24. Cast to `size_t` it becomes a huge index, and `read.cells` is read far outside its bounds. Under the new lines the failed row count ends the test first and prints the kept text. With the right size the same obstacle gives 9 * 16 + 8 = 152, exactly as today.

I make the two size checks fatal and keep everything else about them. The check of the background name moves ahead of them, because it does not depend on the size and should still be reported when the size is wrong. Inside the loop I also assert that the index is below `read.cells.size()`, in case the reader ever returns fewer cells than its own dimensions promise. The largest index in use is 178, for column 2, row 0, so this holds for a sound 16 by 12 map.

A wrong obstacle should also be readable from the report. Imagine the 2 meant for column 8, row 2 lands in row 3. The count of 3 still passes, and the present comparison says only that a computed cell holds 0 where 2 was expected. The new message names column 8, row 2 and lists what was read back: "2 at column 8, row 3; 1 at column 5, row 1; 1 at column 2, row 0". The shift by one row is then plain.

`obstaclesOf` produces that list. It turns an index back into a column and a row by inverting the formula of the loop, so its rows count from the bottom like those in `placed`. It divides by `map.columns`, which is safe here because it is called only after the column count has been asserted to be 16. An empty map gives the word "none", so the message is never left blank. I prefer this to dumping the whole kept text at each cell, because three short entries are easier to compare with `placed`.

The wait for the reward after the restart gets a better message in passing, since it sits directly below the wait for the town. Today it says "the reward kept" and gives no numbers. The new text adds how many item slots there were before the restart and how many there are now. That shows whether the whole backpack was lost or only the new item.

No new test case is needed, because these tests are themselves the subject. What has to hold is that each one passes on the present program with the same touches, the same limits and the same expected values. No check is dropped or loosened: the size checks become stricter, and the rest only gain words or a guard before a pointer is used. The messages can be checked by hand, for instance by asking `reachesScreen` for a screen the road does not visit and reading the report.

@@ -70,12 +70,48 @@
         FeatureWindowRegistry::getInstance().clear();
         ServerRoadTest::TearDown();
     }
+    // Steps until the condition holds. A wait that fails says what did not come, which screen
+    // is running instead, and what was logged.
+    testing::AssertionResult waitsFor(const std::string& what, const std::function<bool()>& condition, int maxFrames)
+    {
+        if (stepUntil(condition, maxFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not come; screen " << SceneRegistry::runningScreen()
+                                           << " is running; log:\n"
+                                           << log.text();
+    }
+    testing::AssertionResult reachesScreen(int screenId, int maxFrames = 600)
+    {
+        return waitsFor("screen " + std::to_string(screenId),
+                        [screenId] { return SceneRegistry::runningScreen() == screenId; }, maxFrames);
+    }
+    // Taps the node's centre; a node that is not there fails by its name.
+    static testing::AssertionResult tapsOn(const cocos2d::Node* node, const char* what)
+    {
+        if (!node) return testing::AssertionFailure() << "no " << what << " to tap";
+        tapAt(centreOf(node));
+        return testing::AssertionSuccess();
+    }
+    // The obstacles of a map read back, for a failed check: rows count from the bottom, as on
+    // the editor's canvas.
+    static std::string obstaclesOf(const MapTextReader::Map& map)
+    {
+        std::string text;
+        for (size_t i = 0; i < map.cells.size(); ++i) {
+            if (map.cells[i] == 0) continue;
+            const int column = int(i) % map.columns;
+            const int row = map.rows - 1 - int(i) / map.columns;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(int(map.cells[i])) + " at column " + std::to_string(column) + ", row " +
+                    std::to_string(row);
+        }
+        return text.empty() ? "none" : text;
+    }
     // From the first screen to the town of a new role of this name: the update, one-key
     // registration, the server panel and the role screen.
     void registerANewPlayer(const std::string& name)
     {
         HeadlessDirector::runScene(SceneRegistry::getInstance().createScene(kScreenServerSelection));
-        ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenLogin; }, 3000)) << log.text();
+        ASSERT_TRUE(reachesScreen(kScreenLogin, 3000));
         EXPECT_TRUE(updatetest::exists(writable + "data/csv/hero.csv")) << "the bundle's tables came from the server";
         EXPECT_TRUE(updatetest::exists(writable + "data/time.csv"));
         EXPECT_EQ(accountServerPort.load(), server->port(ServiceKind::Account)) << "the update row's account server";
@@ -100,14 +136,14 @@
         EXPECT_GE(std::strlen(openId), 32u);
 
         ASSERT_TRUE(enterGameByTouch());
-        ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenRoleCreation; }, 3000))
-            << log.text();
+        ASSERT_TRUE(reachesScreen(kScreenRoleCreation, 3000));
         auto* role = screenByTag<CreateRoleLayer>(kScreenRoleCreation);
         ASSERT_TRUE(role);
+        ASSERT_TRUE(role->getNameBox()) << "no name box on the role screen";
         role->getNameBox()->setText(name.c_str());
-        tapAt(centreOf(role->getButton(CreateRoleLayer::kActionFemale)));
-        tapAt(centreOf(role->getButton(CreateRoleLayer::kActionEnter)));
-        ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 3000)) << log.text();
+        ASSERT_TRUE(tapsOn(role->getButton(CreateRoleLayer::kActionFemale), "female button"));
+        ASSERT_TRUE(tapsOn(role->getButton(CreateRoleLayer::kActionEnter), "enter button"));
+        ASSERT_TRUE(reachesScreen(kScreenTown, 3000));
         EXPECT_EQ(playerInfo.getName(), name);
         EXPECT_GT(playerInfo.playerId, 0);
         EXPECT_EQ(playerInfo.values[_PlayerInfo::kValueLevel], 1);
@@ -167,8 +203,9 @@
     ASSERT_TRUE(logInByTouch());
     ASSERT_TRUE(stepUntil([] { return screen() && screen()->getServerPanel() != nullptr; }, 3000)) << log.text();
     ASSERT_TRUE(enterGameByTouch());
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 3000)) << log.text();
-    ASSERT_TRUE(stepUntil([&] { return itemSlots() == rewarded; }, 300)) << "the reward kept";
+    ASSERT_TRUE(reachesScreen(kScreenTown, 3000));
+    ASSERT_TRUE(stepUntil([&] { return itemSlots() == rewarded; }, 300))
+        << "the reward kept: " << rewarded << " item slots before the restart, " << itemSlots() << " now";
     EXPECT_EQ(playerInfo.getName(), "Scout");
     EXPECT_EQ(playerInfo.values[_PlayerInfo::kValueLevel], 2);
     EXPECT_EQ(playerInfo.values[_PlayerInfo::kValueMainTask], 2);
@@ -207,7 +244,7 @@
     auto* town = screenByTag<MainMenuLayer>(kScreenTown);
     ASSERT_TRUE(town);
     touchGuidePointer(1, centreOf(town->getBuilding(kScreenStageChoice)));
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenStageChoice; })) << log.text();
+    ASSERT_TRUE(reachesScreen(kScreenStageChoice));
     auto* map = screenByTag<FightChoiceLayer>(kScreenStageChoice);
     ASSERT_TRUE(map);
     touchGuidePointer(2, centreOf(map->getButton(1)));
@@ -218,11 +255,12 @@
     MenuItem* edit = stageRowButton(list, 0, 1101);
     ASSERT_TRUE(edit) << "the first stage's map may be edited";
     tapAt(centreOf(edit));
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenMapEditor; }, 300)) << log.text();
+    ASSERT_TRUE(reachesScreen(kScreenMapEditor, 300));
     EXPECT_EQ(editedMapId, 1101);
     auto* canvas = screenByTag<CreateMapLayer>(kScreenMapEditor);
+    ASSERT_TRUE(canvas) << "no canvas on the editor's scene";
     auto* panel = screenByTag<CreateMapCtrlLayer>(kTagMapEditorPanel);
-    ASSERT_TRUE(canvas && panel);
+    ASSERT_TRUE(panel) << "no control panel on the editor's scene";
 
     // The map is dragged up clear of the palettes; then the palettes' cells are touched.
     const Size win = Director::getInstance()->getWinSize();
@@ -256,8 +294,14 @@
     // The delete tool before keep: the keep button lies over the map, and the tap reaches both.
     tapAt(paletteCell(panel->getObstaclePalette(), 0));
     const std::string drawn = canvas->buildMapText();
-    tapAt(centreOf(panel->getButton(CreateMapCtrlLayer::kActionKeep)));
-    ASSERT_TRUE(stepUntil([&] { return canvas->getMessageBox() != nullptr; }, 600)) << log.text();
+    ASSERT_TRUE(tapsOn(panel->getButton(CreateMapCtrlLayer::kActionKeep), "keep button"));
+    // The canvas is asked only while its screen runs: it goes with its scene.
+    ASSERT_TRUE(waitsFor("the answer to the upload",
+                         [&] {
+                             return SceneRegistry::runningScreen() == kScreenMapEditor &&
+                                    canvas->getMessageBox() != nullptr;
+                         },
+                         600));
     EXPECT_EQ(canvas->getMessageText(), getLocalizedText("SuccessfulOperation")) << "the answer shows on the editor";
 
     PlayDatabase db;
@@ -271,18 +315,24 @@
     EXPECT_EQ(sceneKind, 1);
     MapTextReader::Map read;
     ASSERT_TRUE(MapTextReader::read(kept, [](int id) { return id >= 1 && id <= 12; }, &read, &error)) << error;
-    EXPECT_EQ(read.columns, 16);
-    EXPECT_EQ(read.rows, 12);
     EXPECT_EQ(read.name, "scene_meadow.png");
+    // The cells below are found by the map's size, so a wrong size ends the test here.
+    ASSERT_EQ(read.columns, 16) << "kept map:\n" << kept;
+    ASSERT_EQ(read.rows, 12) << "kept map:\n" << kept;
+    const std::string readBack = obstaclesOf(read);
     int obstacles = 0;
     for (int id : read.cells) obstacles += id != 0;
-    EXPECT_EQ(obstacles, 3);
-    for (const Placed& p : placed)
-        EXPECT_EQ(read.cells[size_t((read.rows - 1 - p.row) * read.columns + p.column)], p.obstacle);
+    EXPECT_EQ(obstacles, 3) << "obstacles read back: " << readBack;
+    for (const Placed& p : placed) {
+        const size_t cell = size_t((read.rows - 1 - p.row) * read.columns + p.column);
+        ASSERT_LT(cell, read.cells.size()) << "column " << p.column << ", row " << p.row;
+        EXPECT_EQ(read.cells[cell], p.obstacle)
+            << "at column " << p.column << ", row " << p.row << "; obstacles read back: " << readBack;
+    }
 
     canvas->closeMessageDialog();
     step(20);
-    tapAt(centreOf(panel->getButton(CreateMapCtrlLayer::kActionClose)));
-    ASSERT_TRUE(stepUntil([] { return SceneRegistry::runningScreen() == kScreenTown; }, 300)) << log.text();
+    ASSERT_TRUE(tapsOn(panel->getButton(CreateMapCtrlLayer::kActionClose), "close button"));
+    ASSERT_TRUE(reachesScreen(kScreenTown, 300));
     EXPECT_EQ(editedMapId, 0);
 }
